In the contact picker, a user can tick one person at a time or use the select-all toggle, but cannot take a single letter's group. The section headers show only their key, so ticking everybody under "A" means tapping every row.

Let a header that has people under it offer "Select_all" or "Unselect_all" for its own section, in every view type, and show how many of its people are ticked once there are any. Tapping it should close the keyboard, and soon afterwards the overall count, the buttons and both lists should agree. Ticks in other sections must stay as they are.

Today `viewForHeaderInSection` builds a plain view with a label for the key and a one-point line, and nothing in it reacts to a touch. The ticks change through `selectItem`, which handles one person, and through `selectAll`, which handles either every record or the people of the current search result. There is nothing in between, although the list is already divided into sections that `sections_` holds by key.

The awkward part is the count. `selectCount_` has to agree with the records, and three places adjust it by hand: `selectItem` with a pair of conditions, the search branch of `selectAll` with another pair, and `buildContactsAndKeys` when it drops a ticked record. A section toggle written in the same manner would be a fourth copy of that arithmetic. I therefore want one helper, `setTicks`, that brings a set of records to one state and returns by how much the number of ticks changed. The callers then only add its result to `selectCount_`.

The helper skips a record that is already in the wanted state, which is the property `selectItem` relies on now. With 2 people ticked, a repeated report that one of them is ticked gives a change of 0, and the count stays 2 under the present lines and the new ones. If that person is reported as unticked, the change is -1 and the count becomes 1. The present code also clamps at zero with `std::max`. As long as every change goes through the records, a decrement always belongs to a record that was counted, so the clamp has nothing to correct and I drop it in these three places.

The whole-list branch of `selectAll` stays as it is. It sets the count outright from `checks_.size()` and writes every record, which is simple and correct. Sending it through the helper would mean copying every record pointer into a vector first, for no gain.

Next comes the question of which records belong to a section. `resultRecords` already does this job for search hits: it takes each person once and leaves out anybody without a record. Section rows need the same treatment, so I move the loop into a template, `recordsOf`, that accepts any range of entries with a `personID`. `resultRecords` then becomes a null check and a call. The "each person once" rule matters for sections too, because the tally would otherwise count a person twice if a section ever held two rows for the same ID.

A person might also be filed in two sections, for example under a favourites key and under a letter; whether the contact model does this still has to be checked. It would work in either case, since there is one record per ID. Ticking the person in one section would show in the tally of the other after the reload, and the overall count would rise by one.

The obvious alternative is to call `selectItem` for each person of the section. It would give the right count, but `selectItem` updates the texts and reloads the table each time, so a section of 200 people would cause 200 reloads. Changing the records together and refreshing once is cheaper and no harder to read.

For the control I prefer a `ZVUIButton` in the header to handling touches on the header view itself. The button's `TouchUpInside` event already covers a finger that slides away before it lifts. The button ends where the index bar begins, because a button under the bar could not be tapped there. The bar's width of 24 is a bare number in `build`, so I give it a name, `kIndexBarWidth`, and use it in both places.

There is a lifetime trap. A toggle has to reload the table, and a reload probably replaces the header views, including the button that is still delivering the event. I therefore queue the change on the main queue and let the button finish first. The closures hold the view weakly, so a picker that is closed in between is neither kept alive nor touched. The keyboard is closed at once through `cancelInput`, since that does not disturb the header.

Because the work runs in a later turn, it must not trust what was true when the header was made. The queued closure keeps only the key, looks the section up again and does nothing if the section is missing or has no records. The direction is also decided at that moment, so two quick taps act as two toggles in order. A search result may arrive in between and hide the list, which is why the closure refreshes `results_` as well as `list_`.

Take a section "A" with three people, one of them ticked, and two more ticked elsewhere, so that the count is 3. Today the header shows "A" and a tap on it changes no tick. With the new lines it shows "A", "1/3" and "Select_all". After a tap, `setTicks` returns 2, the count becomes 5, and the header shows "3/3" and "Unselect_all". A second tap returns -3, which brings the count to 2, and the tally disappears. The person who was ticked at first ends up unticked, just as with the global toggle.

The wording reuses the two keys that the select-all button already has, so no new translation is needed. The tally is only digits and a slash, and it appears only when at least one person in the section is ticked, which keeps an untouched list calm. A header without any records gets neither tally nor button, because "all of nobody" counts as ticked and would offer a pointless "Unselect_all". The key label, the line and their frames stay as they are.

The other texts follow from methods that exist. `updateCountTexts` sets the title or the confirm button according to the view type, and `checkAllButtonTitle` updates the global toggle where there is one. When the last unticked section is completed by its header, the global button therefore turns to "Unselect_all" too. Headers read the records whenever they are built, so a row tap or a global select-all, both of which reload the list, should also bring the tallies up to date.

Building a header now costs one lookup per person of its section, which I accept because the table is reloaded only on a user action or when the sections are rebuilt. A test should tap the header button of a partly ticked section, run the main queue, and check the count, the ticked IDs, the tally and both button titles, then tap again and find the ticks of other sections untouched. It should also cover a view released before the queued work runs, and a repeated `selectItem` report that leaves the count alone.

@@ -1,14 +1,17 @@
 /*
  * Runs the contact picker: a sectioned list with an index bar, a search whose hits take the list's
  * place, and one set of ticks behind both. checks_ holds a record per person ID and selectCount_
- * the number of ticked records, so code that changes one has to keep the other in step. Rows of
- * either list report to selectItem, which updates the record and then the texts that depend on it.
+ * the number of ticked records, so code that changes one has to keep the other in step; setTicks
+ * changes records and returns what to add to the count. Rows of either list report to selectItem,
+ * which updates the record and then the texts that depend on it. The header of a section has a
+ * button that ticks or unticks the people of that section together.
  * The sections are filled in a later turn of the main queue, and search hits arrive by
  * notification. Finishing hands the ticked IDs to the page's delegate.
  */
 #include "app/contactlist/ui/SelectView.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "app/contactlist/ui/SelectCellView.h"
@@ -66,6 +69,86 @@
 }
 
 std::optional<platform::Color> styleColour(const char* name) { return ZVDialerResourceManager::getColorForStyle(name); }
+
+// The index bar lies over the right edge of the list, so the section headers keep their button
+// clear of this width.
+constexpr double kIndexBarWidth = 24;
+constexpr double kSectionToggleWidth = 110;
+
+using Records = std::vector<std::shared_ptr<SelectModel>>;
+
+// The check records of the people in a list of contacts or of search hits.
+template <typename People>
+Records recordsOf(const SelectView& view, const People& people) {
+    Records out;
+    // Several entries can carry the same ID; each person is taken once. Entries without a record
+    // are left out, as they have no tick to change.
+    std::unordered_set<int32_t> seen;
+    for (const auto& person : people)
+        if (seen.insert(person->personID).second)
+            if (auto record = view.checkRecord(person->personID)) out.push_back(record);
+    return out;
+}
+
+// True for an empty list as well, so callers that offer a toggle test for that first.
+bool allTicked(const Records& records) {
+    return std::all_of(records.begin(), records.end(), [](const auto& record) { return record->isChecked; });
+}
+
+// Brings every record to the given state and returns the change in the number of ticks.
+int setTicks(const Records& records, bool ticked) {
+    // A record already in that state adds nothing: ticking three records of which one is ticked
+    // gives 2, and unticking them afterwards gives -3.
+    int change = 0;
+    for (const auto& record : records) {
+        if (record->isChecked == ticked) continue;
+        record->isChecked = ticked;
+        change += ticked ? 1 : -1;
+    }
+    return change;
+}
+
+// The header of one section: its key, how many of its people are ticked, and the button that
+// ticks or unticks them all.
+std::shared_ptr<platform::View> makeSectionHeader(const std::string& key, const Records& records,
+                                                  const std::function<void()>& onToggle) {
+    const double W = screenWidth(), H = SelectView::kSectionHeaderHeight;
+    auto header = std::make_shared<platform::View>(Rect{0, 0, W, H});
+    header->setBackgroundColor(styleColour("contactCellHeaderBG_color").value_or(platform::Color::white(0.95)));
+    const auto lineColour = styleColour("contactCellSectionHeader_color").value_or(platform::Color::grayColor());
+    auto addLabel = [&](const Rect& frame, double fontSize, const std::string& text) {
+        auto label = std::make_shared<platform::Label>(frame);
+        label->setFont(platform::Font::systemFont(fontSize));
+        label->setBackgroundColor(platform::Color::clearColor());
+        label->setTextColor(lineColour);
+        label->setText(text);
+        header->addSubview(label);
+    };
+    addLabel(Rect{15, 2, W, 18}, 14, key);
+    // Starts at the header's lower edge, so it lies in the point below the header's own frame and
+    // needs a header that does not clip its subviews.
+    auto line = std::make_shared<platform::View>(Rect{12, H, W - 30, 1});
+    line->setBackgroundColor(lineColour);
+    header->addSubview(line);
+    // Nobody here can be ticked, so there is nothing to count or to toggle.
+    if (records.empty()) return header;
+
+    // The tally appears with the first tick: "2/5" for two of five people.
+    const auto ticked =
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record->isChecked; });
+    if (ticked > 0)
+        addLabel(Rect{60, 2, 90, 18}, 12, std::to_string(ticked) + "/" + std::to_string(records.size()));
+
+    auto toggle = std::make_shared<ZVUIButton>(
+        Rect{W - kIndexBarWidth - kSectionToggleWidth, 0, kSectionToggleWidth, H});
+    toggle->setTitle(platform::L(allTicked(records) ? "Unselect_all" : "Select_all"), platform::ControlState::Normal);
+    toggle->setTitleColor(lineColour, platform::ControlState::Normal);
+    toggle->titleLabel()->setFont(platform::Font::systemFont(13));
+    toggle->addAction([onToggle](platform::Control&, const platform::Event*) { onToggle(); },
+                      platform::ControlEvents::TouchUpInside);
+    header->addSubview(toggle);
+    return header;
+}
 
 }  // namespace
 
@@ -188,7 +271,8 @@
     list_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(me));
     addSubview(list_);
 
-    index_ = SectionIndexView::initSectionIndexView({W - 24, listFrame.origin.y + 1, 24, listFrame.size.height});
+    index_ = SectionIndexView::initSectionIndexView(
+        {W - kIndexBarWidth, listFrame.origin.y + 1, kIndexBarWidth, listFrame.size.height});
     index_->setDelegate(std::weak_ptr<SectionIndexDelegate>(me));
     // Stays hidden until buildContactsAndKeys finds a section for at least one of the letters.
     index_->setHidden(true);
@@ -250,15 +334,12 @@
 void SelectView::selectItem(const SelectModel& model) {
     // The count moves only when the record really changes, so a repeated report is not counted
     // twice: with 2 ticked, another "ticked" for one of them leaves 2.
-    if (auto record = checkRecord(model.personID)) {
-        if (!record->isChecked && model.isChecked) ++selectCount_;
-        if (record->isChecked && !model.isChecked) selectCount_ = std::max(0, selectCount_ - 1);
-        record->isChecked = model.isChecked;
-    }
+    if (auto record = checkRecord(model.personID)) selectCount_ += setTicks({record}, model.isChecked);
     updateCountTexts();
     checkAllButtonTitle();
     // A tapped search row has already recoloured its own mark. The contact list may show the same
-    // person, so it is reloaded even while hidden and is right when it comes back.
+    // person, so it is reloaded even while hidden and is right when it comes back. The reload also
+    // renews the tally and the button in the section headers.
     list_->reloadData();
 }
 
@@ -273,16 +354,9 @@
 bool SelectView::isShowingSearchResults() const { return list_->isHidden(); }
 
 std::vector<std::shared_ptr<SelectModel>> SelectView::resultRecords() const {
-    std::vector<std::shared_ptr<SelectModel>> out;
-    // Several hits can carry the same ID; each person is taken once. Hits without a record are
-    // left out, as they have no tick to change.
-    std::unordered_set<int32_t> seen;
     const auto& result = results_->result_arr();
-    if (!result) return out;
-    for (const auto& hit : result->resultsOf<SearchItemModel>())
-        if (seen.insert(hit->personID).second)
-            if (auto record = checkRecord(hit->personID)) out.push_back(record);
-    return out;
+    if (!result) return {};
+    return recordsOf(*this, result->resultsOf<SearchItemModel>());
 }
 
 bool SelectView::allSelected() const {
@@ -318,17 +392,9 @@
         for (auto& [id, record] : checks_) record->isChecked = !all;
     } else {
         // While hits are shown only their people change, and ticks outside the result stay
-        // counted: 3 ticked elsewhere and 2 unticked hits give 5. Hence the count moves step by
-        // step here and is not set outright.
-        for (const auto& record : resultRecords()) {
-            if (all && record->isChecked) {
-                record->isChecked = false;
-                selectCount_ = std::max(0, selectCount_ - 1);
-            } else if (!all && !record->isChecked) {
-                record->isChecked = true;
-                ++selectCount_;
-            }
-        }
+        // counted: 3 ticked elsewhere and 2 unticked hits give 5. Hence the count moves by the
+        // change here and is not set outright.
+        selectCount_ += setTicks(resultRecords(), !all);
     }
     // Both lists draw from the same records, so both are reloaded whichever is showing.
     list_->reloadData();
@@ -414,7 +480,7 @@
         }
         // The count is corrected before the record goes; otherwise it would go on including a
         // person whose tick can no longer be removed.
-        if (it->second->isChecked) selectCount_ = std::max(0, selectCount_ - 1);
+        selectCount_ += setTicks({it->second}, false);
         // erase returns the element after the removed one, so this branch must not advance the
         // iterator again.
         it = checks_.erase(it);
@@ -466,22 +532,34 @@
 }
 
 std::shared_ptr<platform::View> SelectView::viewForHeaderInSection(platform::TableView& table, int section) {
-    const double W = screenWidth();
-    auto header = std::make_shared<platform::View>(Rect{0, 0, W, kSectionHeaderHeight});
-    header->setBackgroundColor(styleColour("contactCellHeaderBG_color").value_or(platform::Color::white(0.95)));
-    const auto lineColour = styleColour("contactCellSectionHeader_color").value_or(platform::Color::grayColor());
-    auto label = std::make_shared<platform::Label>(Rect{15, 2, W, 18});
-    label->setFont(platform::Font::systemFont(14));
-    label->setBackgroundColor(platform::Color::clearColor());
-    label->setTextColor(lineColour);
-    label->setText(titleForHeaderInSection(table, section).value_or(""));
-    header->addSubview(label);
-    // Starts at the header's lower edge, so it lies in the point below the header's own frame and
-    // needs a header that does not clip its subviews.
-    auto line = std::make_shared<platform::View>(Rect{12, kSectionHeaderHeight, W - 30, 1});
-    line->setBackgroundColor(lineColour);
-    header->addSubview(line);
-    return header;
+    const std::string key = titleForHeaderInSection(table, section).value_or("");
+    const auto rows = sections_.find(key);
+    const Records records = rows == sections_.end() ? Records{} : recordsOf(*this, rows->second);
+    std::weak_ptr<SelectView> weak = self();
+    // Keeps the key and not the records: the sections may be rebuilt before this runs, and then
+    // the people filed under the key at that time are the ones to change.
+    const auto toggleSection = [weak, key] {
+        const auto v = weak.lock();
+        if (!v) return;
+        const auto found = v->sections_.find(key);
+        if (found == v->sections_.end()) return;
+        const Records people = recordsOf(*v, found->second);
+        if (people.empty()) return;
+        // As with select-all, a partly ticked section is completed first and cleared by the next
+        // tap. Ticks of other sections stay counted, so the count moves by the change.
+        v->selectCount_ += setTicks(people, !allTicked(people));
+        v->updateCountTexts();
+        v->checkAllButtonTitle();
+        // Search hits may have taken the list's place since the tap, so both are refreshed.
+        v->list_->reloadData();
+        v->results_->refreshView();
+    };
+    return makeSectionHeader(key, records, [weak, toggleSection] {
+        if (auto v = weak.lock()) v->cancelInput();
+        // The reload replaces the headers, and with them the button that is still delivering this
+        // tap. The change therefore waits for a later turn of the main queue.
+        platform::Queue::main()->async(toggleSection);
+    });
 }
 
 std::shared_ptr<platform::TableViewCell> SelectView::cellForRowAtIndexPath(platform::TableView& table,
